The vuqcrop tests say too little about input frames that another holder still references, as happens behind a tee. The refusal test looks only at the crop meta's presence and the first plane's offset, and the tests for crops outside the frame or of zero size give their single reference away. A crop that leaked into a shared frame would corrupt the picture for the other holder. The tests should pin down that a held frame keeps its video and crop metas intact after successful, refused and failed crops, and that it crops identically when pushed again. The passthrough test should check both metas just as fully.

The element crops by changing metadata: it moves plane offsets to the crop origin and leaves the pixels where they are. That makes the ownership of the metadata important. If two holders share one GstBuffer and the element changes the video meta on that buffer, the second holder suddenly reads a different picture. No pixel is damaged, so such a fault is easy to miss.

The refusal test for odd origins already touches this subject. It holds an extra reference, pushes, and then looks at the input. Its checks are narrow, though: the crop meta must exist, and `offset[0]` must be 0. A crop meta with altered fields would pass, and so would a chroma plane whose offset or stride had changed.

The test for crops outside the frame or of size zero cannot look at the input at all. It calls `frame(&c.crop)` inside the push, so the harness receives the only reference, and the test has nothing left to inspect. The flow return and the error message are checked, but the state of the frame after the failure is not.

The passthrough test has the same narrowness as the refusal test. Its comment promises that both metas are untouched, yet it compares only `x` and `width` of the crop meta, and `width` and `offset[0]` of the video meta. The values of `y`, `height`, the strides and the chroma offsets go unchecked.

All of these places ask one question, namely whether the metas still read as `frame` wrote them. I therefore want one fixture method, `expect_metas_unchanged`, that takes a buffer and its crop. It compares the four crop fields, then the size, the plane count, and each plane's offset and stride against `info_`. It belongs in the fixture because `info_` is also the source from which `frame` fills the video meta. I could widen the checks separately in each test, but then the copies could drift apart, and the present checks already differ in depth.

The method uses ASSERT for the presence of the metas and for the plane count, because the later comparisons dereference those pointers and index the planes. A fatal failure inside it returns only from the method, so the calling test continues, and its following unref still runs. I cast the width and height from `info_` to `guint`, since the fields in the meta are unsigned and a signed comparison could raise a warning.

The successful crop needs a test of its own, because that is the case in which the element really has offsets to move. The test takes an extra reference before the push, so the buffer is shared while the element works. The output must have no crop meta, must have moved offsets and must share the input's memory, while the input must still have everything it started with. The comment in the refusal test says that changes would land on a copy, so this expectation matches the behaviour already described there. Sharing the memory is consistent with that, because a plain GStreamer buffer copy duplicates the metas and takes references to the memories.

I push the same frame twice rather than once. Take NV12 at 64x16 with a crop of 8x8 at 4,2. The stride is 64 and the chroma plane starts at 1024, so the output's luma offset must be 4 + 2 × 64 = 132 and its chroma offset must be 1024 + 4 + 64 = 1092. On the second push the same two numbers must come out. If the first push had moved the shared meta, the second would start from 132 or find no crop meta, and one of the checks would fail.

Three formats are enough for this test. BGRx is packed and accepts the odd origin 3,1, which moves its offset by 12 bytes and one row of 256 bytes, to 268. NV12 has interleaved chroma at half height. A420 has four planes, with alpha moving like luma. These cover different plane layouts. A long format table would add little, because the question here is which buffer receives the change. `CropCase` already describes a format, a crop and the expected moves, so I can reuse it.

For the failing crops, I create the frame first, take a reference, push it, and then check and release it. A crop such as 32x8 at 40,40 on the 64x48 frame still has to return `GST_FLOW_ERROR` with an empty queue. In addition, the input must still report x 40, y 40, width 32, height 8 and the full 64x48 video meta. The case at `G_MAXUINT - 7` works as well, because the method compares the stored fields directly and does no arithmetic on them.

No existing check gets weaker. In the refusal test, a present crop meta and a first offset of 0 both follow from the fuller comparison, because the first plane in `info_` starts at 0 for each of those formats. In the passthrough test, the crop is 8x8 at 4,2 and the caps are 64x16, so the literals 4, 8, 64 and 0 are the same values that the method derives from `crop` and `info_`. The pointer comparison between `output` and `input` stays.

I leave reference counts out of the expectations. An exact count after the push would depend on how the element ties its output to the input, and a legitimate design could keep the input alive for longer. What another holder relies on is the content of the metas, so the tests should fix that and leave the lifetime to the element. The comment at the top of the tests should also mention held frames, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The crop element: plane offsets moved to the crop origin per format family, odd origins
 // refused where chroma is shared, buffers without crop passed as they came, and passthrough
-// when downstream takes crop metas itself.
+// when downstream takes crop metas itself. A frame that others still hold keeps its metas.
 
 #include <vuqcrop/plugin.h>
 
@@ -92,6 +92,26 @@
         // propose_allocation.
         EXPECT_TRUE(gst_pad_peer_query(harness_->srcpad, query));
         return query;
+    }
+
+    // Both metas of `buffer` still read as frame wrote them for `crop` and the current caps.
+    void expect_metas_unchanged(GstBuffer* buffer, const Crop& crop) {
+        const GstVideoCropMeta* meta = gst_buffer_get_video_crop_meta(buffer);
+        ASSERT_NE(meta, nullptr);
+        EXPECT_EQ(meta->x, crop.x);
+        EXPECT_EQ(meta->y, crop.y);
+        EXPECT_EQ(meta->width, crop.width);
+        EXPECT_EQ(meta->height, crop.height);
+        const GstVideoMeta* video = gst_buffer_get_video_meta(buffer);
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->width, static_cast<guint>(GST_VIDEO_INFO_WIDTH(&info_)));
+        EXPECT_EQ(video->height, static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&info_)));
+        ASSERT_EQ(video->n_planes, GST_VIDEO_INFO_N_PLANES(&info_));
+        for (guint plane = 0; plane < video->n_planes; ++plane) {
+            SCOPED_TRACE(plane);
+            EXPECT_EQ(video->offset[plane], GST_VIDEO_INFO_PLANE_OFFSET(&info_, plane));
+            EXPECT_EQ(video->stride[plane], GST_VIDEO_INFO_PLANE_STRIDE(&info_, plane));
+        }
     }
 
     static void add_crop(GstBuffer* buffer, const Crop& crop) {
@@ -170,6 +190,45 @@
     }
 }
 
+// Behind a tee, another branch can hold the frame while it is cropped. Only the output may show
+// the crop: the held frame keeps its metas, and crops the same way when it is pushed again.
+TEST_F(VuqCrop, AFrameHeldElsewhereIsCroppedWithoutBeingChanged) {
+    const CropCase cases[] = {
+        {"BGRx", GST_VIDEO_FORMAT_BGRx, 64, 16, "", {3, 1, 32, 8}, {{12, 1}}},
+        {"NV12", GST_VIDEO_FORMAT_NV12, 64, 16, "", {4, 2, 8, 8}, {{4, 2}, {4, 1}}},
+        {"A420", GST_VIDEO_FORMAT_A420, 64, 16, "", {4, 2, 8, 8},
+         {{4, 2}, {2, 1}, {2, 1}, {4, 2}}},
+    };
+    for (const CropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_caps(c.format, c.width, c.height, c.features);
+        GstBuffer* input = frame(&c.crop);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            // The push gives one reference away; the test's own keeps the frame shared.
+            gst_buffer_ref(input);
+            ASSERT_EQ(gst_harness_push(harness_, input), GST_FLOW_OK);
+            GstBuffer* output = gst_harness_pull(harness_);
+            ASSERT_NE(output, nullptr);
+            EXPECT_EQ(gst_buffer_peek_memory(output, 0), gst_buffer_peek_memory(input, 0));
+            EXPECT_EQ(gst_buffer_get_video_crop_meta(output), nullptr);
+            const GstVideoMeta* video = gst_buffer_get_video_meta(output);
+            ASSERT_NE(video, nullptr);
+            ASSERT_EQ(video->n_planes, c.moves.size());
+            for (guint plane = 0; plane < video->n_planes; ++plane) {
+                SCOPED_TRACE(plane);
+                const gsize stride = static_cast<gsize>(GST_VIDEO_INFO_PLANE_STRIDE(&info_, plane));
+                EXPECT_EQ(video->offset[plane], GST_VIDEO_INFO_PLANE_OFFSET(&info_, plane) +
+                                                    c.moves[plane].bytes +
+                                                    c.moves[plane].rows * stride);
+            }
+            gst_buffer_unref(output);
+            expect_metas_unchanged(input, c.crop);
+        }
+        gst_buffer_unref(input);
+    }
+}
+
 TEST_F(VuqCrop, AnOddOriginIsRefusedWhereChromaIsShared) {
     // Y444 is refused too, at an odd y: the even-origin rule holds for the whole planar family.
     const std::pair<GstVideoFormat, Crop> cases[] = {
@@ -186,11 +245,9 @@
         gst_buffer_ref(input);
         EXPECT_EQ(gst_harness_push(harness_, input), GST_FLOW_NOT_SUPPORTED);
         EXPECT_EQ(gst_harness_buffers_in_queue(harness_), 0u);
-        // The input keeps its metas.
-        EXPECT_NE(gst_buffer_get_video_crop_meta(input), nullptr);
         // The refusal comes before any offset moves, and changes would land on a copy, so the
-        // input's offset stays 0.
-        EXPECT_EQ(gst_buffer_get_video_meta(input)->offset[0], 0u);
+        // input keeps both metas as they were.
+        expect_metas_unchanged(input, crop);
         gst_buffer_unref(input);
 
         // The refusal posts an error with the crop geometry in its debug text and the format in
@@ -241,9 +298,14 @@
     set_caps(GST_VIDEO_FORMAT_BGRx, 64, 48);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.crop.width << "x" << c.crop.height << "+" << c.crop.x << "+" << c.crop.y);
-        // The harness takes the frame; a failed crop sends nothing downstream.
-        EXPECT_EQ(gst_harness_push(harness_, frame(&c.crop)), GST_FLOW_ERROR);
+        GstBuffer* input = frame(&c.crop);
+        // The harness takes one reference, the test keeps the other; a failed crop sends nothing
+        // downstream and leaves the held frame as it was.
+        gst_buffer_ref(input);
+        EXPECT_EQ(gst_harness_push(harness_, input), GST_FLOW_ERROR);
         EXPECT_EQ(gst_harness_buffers_in_queue(harness_), 0u);
+        expect_metas_unchanged(input, c.crop);
+        gst_buffer_unref(input);
         GstMessage* message = gst_bus_pop_filtered(bus_, GST_MESSAGE_ERROR);
         ASSERT_NE(message, nullptr);
         GError* error = nullptr;
@@ -316,13 +378,7 @@
     // Passthrough hands the very same buffer on with both metas untouched: width still 64, offset
     // still 0.
     EXPECT_EQ(output, input);
-    GstVideoCropMeta* meta = gst_buffer_get_video_crop_meta(output);
-    ASSERT_NE(meta, nullptr);
-    EXPECT_EQ(meta->x, 4u);
-    EXPECT_EQ(meta->width, 8u);
-    GstVideoMeta* video = gst_buffer_get_video_meta(output);
-    EXPECT_EQ(video->width, 64u);
-    EXPECT_EQ(video->offset[0], 0u);
+    expect_metas_unchanged(output, crop);
     gst_buffer_unref(output);
 }
 
